Switching on the prediction mode ends the line chart's marker and note tools, so that a tap has one meaning. The reverse does not hold: picking the marker or note tool while the prediction mode is on leaves both modes on, and it is unclear what the next tap should create. Picking either of these tools should end the prediction mode, with a single change notification, and keep the predicted points already placed. Switching either tool off should leave the prediction mode as it is. The column chart's marker and note tools should behave as they do today.

The comment above setPredictionEditActive states the rule for the line chart: entering the prediction mode ends the marker and note tools and the range calculation, so that a tap has one meaning. That rule is only kept in one direction. setMarkActive and setNoteActive know about each other, but neither of them looks at m_predictionEditActive. The order in which the user picks the modes therefore decides whether the exclusion holds.

Take m_predictionEditActive true and both tools off, and call setMarkActive(true). At present the guard compares m_markActive with on, finds them different and lets the call through. The body clears m_noteActive, sets m_markActive and emits changed(). Afterwards m_markActive and m_predictionEditActive are both true, and setNoteActive(true) leaves the same kind of overlap.

This matters because these flags decide what a tap creates. SplineModel.cpp is where predicted points, markers and notes are all added, so with two modes on, the result probably depends on which flag its tap handling tests first. The toolbar may already prevent some of these combinations, and that still has to be checked. Even so, the controller is the better owner of the rule, since it already enforces the other direction.

The simplest idea is to call setPredictionEditActiveToFalse from the two setters. It has the right effect on the points, but it sends its own changed() when the mode was on, and the tool's setter then sends another. A listener to the first signal would see the prediction mode off and the new tool not yet on, which is a state the user never chose. I prefer to write all the flags first and send one signal afterwards.

Calling the toggle setPredictionEditActive is worse, because leaving the mode that way discards the predicted points. Somebody who picks the marker tool has not asked to lose them. The comment on setPredictionEditActiveToFalse already describes an exit that keeps the points, and says that showPredictionCoordinates may go on showing them once the mode has ended. Picking a tool should have that same effect on the points.

Extending the present guards by hand is possible but hard to read. The condition in setMarkActive already combines a comparison, a negation and the partner's flag, and a second rival would add another term there and another assignment below it. The same would be needed in setNoteActive. I would rather state the rule once, in a file-local function switchTool, which takes the tool's flag, the wanted value and a list of rival flags, and returns whether any flag changed.

switchTool first records whether the tool's own flag differs from the wanted value, and writes it. When the tool goes off it stops there, so no rival is touched. When the tool goes on, it clears each rival and remembers whether one of them was on. The setter emits changed() only if the result is true. With a single rival this matches the present guard exactly: a call is silent when the flag already has the wanted value and, for a call that switches on, the partner is off as well.

In the example above, setMarkActive(true) now leaves m_markActive true and both m_noteActive and m_predictionEditActive false, with one changed(). Now suppose that m_markActive and m_predictionEditActive are somehow both true already, and setMarkActive(true) is called again. The present guard returns early, because the flag equals on and m_noteActive is off, so the overlap survives. With the new rule the rival counts as a change, the prediction mode ends and the signal goes out.

Switching off needs care because the prediction mode ends the tools when it is entered, probably through these very setters. A call such as setMarkActive(false) must not touch m_predictionEditActive, or it could interfere with the mode being entered. Since switchTool returns before its loop when on is false, both orders work: entering the mode ends the tools, and picking a tool ends the mode, without either path undoing the other.

The column chart's pair stays separate. Predicted points are placed from the line chart's model, so a column marker does not compete with them for the same tap. setMarkBarActive and setBarNoteActive therefore name only each other as rivals. I still route them through switchTool, because otherwise the same exclusion would be written in two forms in neighbouring functions. Their results and signals stay the same, and the line chart's flags remain untouched by them.

Few other things have to change. The standard header initializer_list is needed for the rival list. The comment on the toggle has to say that the discarding of points belongs to this toggle, since there is now a further way out of the mode that keeps them. The comment on setPredictionEditActiveToFalse should name the two setters that end the mode with the same effect. No signature changes, so callers compile as before, and the one difference they can notice is that picking a line chart tool ends an active prediction mode.

A test should enter the prediction mode, add a predicted row, call setMarkActive(true) and check that predictionEditActive() is false, markActive() is true, predictionData() still holds the row and changed() was sent once by that call. The same sequence with setNoteActive covers the other tool. It should also check that setMarkActive(false) during the prediction mode leaves that mode on and sends nothing when the marker tool is already off. Finally, setMarkBarActive(true) should leave predictionEditActive() true, which pins down the boundary between the two charts.

@@ -9,6 +9,7 @@
 #include "settings/Translations.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace brenlow {
 
@@ -39,6 +40,23 @@
         }
     }
     return false;
+}
+
+// Switches a tool mode and, when it goes on, every mode in `rivals` off, so that a tap on the chart
+// has one meaning. Switching off leaves the rivals as they are. False means that no mode changed,
+// so no signal is due.
+bool switchTool(bool &tool, bool on, std::initializer_list<bool *> rivals)
+{
+    bool switched = tool != on;
+    tool = on;
+    if (!on)
+        return switched;
+    for (bool *rival : rivals) {
+        // A repeated call for an active tool is silent only when there was no rival to clear.
+        switched = switched || *rival;
+        *rival = false;
+    }
+    return switched;
 }
 
 // round(x) with halves away from zero, as a sample number; none when it is not
@@ -239,7 +257,8 @@
 }
 
 // Toggles the mode. Entering it ends the marker and note tools and the range calculation, so that
-// a tap has one meaning; leaving it discards the predicted points.
+// a tap has one meaning; picking either of the two tools later ends the mode in turn. Leaving the
+// mode by this toggle discards the predicted points.
 void DataLoggingController::setPredictionEditActive()
 {
     if (!m_predictionEditActive) {
@@ -258,7 +277,8 @@
 }
 
 // Unlike the toggle, this keeps the predicted points, and showPredictionCoordinates may go on
-// showing them after the mode has ended.
+// showing them after the mode has ended. Switching on the marker or note tool of the line chart
+// ends the mode with the same effect on the points.
 void DataLoggingController::setPredictionEditActiveToFalse()
 {
     if (m_predictionEditActive == false)
@@ -284,46 +304,31 @@
 
 void DataLoggingController::setMarkActive(bool on)
 {
-    // A repeated call is silent, but switching on still goes through when the note tool is active
-    // as well, because that one has to be cleared. Switching off leaves the note tool as it was.
-    if (m_markActive == on && (!on || !m_noteActive))
-        return;
-    if (on)
-        m_noteActive = false;
-    m_markActive = on;
-    emit changed();
+    // The prediction mode is a rival too, since its taps fall on the same chart. Its flag is cleared
+    // here and not through setPredictionEditActiveToFalse, so that one changed() announces the
+    // whole switch. The predicted points stay.
+    if (switchTool(m_markActive, on, {&m_noteActive, &m_predictionEditActive}))
+        emit changed();
 }
 
 void DataLoggingController::setNoteActive(bool on)
 {
-    if (m_noteActive == on && (!on || !m_markActive))
-        return;
-    if (on)
-        m_markActive = false;
-    m_noteActive = on;
-    emit changed();
+    if (switchTool(m_noteActive, on, {&m_markActive, &m_predictionEditActive}))
+        emit changed();
 }
 
 void DataLoggingController::setMarkBarActive(bool on)
 {
-    // The column chart has its own pair of tools with the same exclusion; the line chart's two
-    // flags are not touched.
-    if (m_markBarActive == on && (!on || !m_barNoteActive))
-        return;
-    if (on)
-        m_barNoteActive = false;
-    m_markBarActive = on;
-    emit changed();
+    // The column chart has its own pair of tools, which exclude only each other; the line chart's
+    // two flags and the prediction mode are not touched.
+    if (switchTool(m_markBarActive, on, {&m_barNoteActive}))
+        emit changed();
 }
 
 void DataLoggingController::setBarNoteActive(bool on)
 {
-    if (m_barNoteActive == on && (!on || !m_markBarActive))
-        return;
-    if (on)
-        m_markBarActive = false;
-    m_barNoteActive = on;
-    emit changed();
+    if (switchTool(m_barNoteActive, on, {&m_markBarActive}))
+        emit changed();
 }
 
 void DataLoggingController::setSplitLineActive()
